The banner tests say little about where a clickable area ends. They click well inside a banner or far to its right, so an area one pixel too wide or too tall would pass. They also never put two banners under one click, although banners can overlap and the click belongs to the topmost visible one.

Please extend the banner tests so that clicks are checked at the edges of the expected rectangles, for preset and pixel positions, for a smart banner on two screen shapes, for overlapping banners, and for a banner destroyed between the click and its events.

The click test loads a standard banner, pumps to 1, and clicks at (5, 5) and at (400, 5) on a 1280 by 720 screen. The first point is well inside the banner and the second is 80 pixels past its right edge, because the banner is 320 wide. Between those two points lies the edge itself, and those checks do not touch it.

That matters because an off-by-one in a hit test is an easy mistake to make. `PixelRect` treats its right and bottom edges as exclusive, so a banner at x = 0 with width 320 owns the pixels 0 to 319. If the comparison ever became inclusive, the click at (400, 5) would still miss and the test would still pass, while a click at x = 320 would wrongly open the ad. A person tapping just beside an ad would then leave the game.

The placement cases already hold what I need to close this gap. Each one gives a size, a position, a screen and the rectangle expected on it. The existing parameterized test compares that rectangle with what `rect` returns, but it does not load the banner, so it cannot say anything about clicks. A second parameterized test over the same table can load the banner, pump once to 1, and require that both the drawn rectangle and the clickable one match the expected one.

For each rectangle I choose six pixels. The first and last pixels inside must be hits. The pixels directly left of, above, right of and below the rectangle must be misses. These six points fix all four edges without clicking on the whole screen. I put them in a small function, `edge_clicks`, because the pixel-position test needs the same six points, and each point carries a short description so that a failure names the edge that is wrong.

Take the case `standard_top`, whose rectangle is {480, 0, 320, 50} on a 1280 by 720 screen. Under the present lines only the four numbers returned by `rect` are compared. Under the new lines (480, 0) and (799, 49) must hit, and (479, 0), (480, -1), (800, 0) and (480, 50) must miss. The point at y = -1 lies off the screen, which is harmless: it is simply outside the rectangle, so the answer is false.

I compute the click points from the expected rectangle in the table and not from `banner->rect`. If I used the banner's own answer, a wrong placement would move the clicks along with it, and the click checks would pass for the wrong reason. With the table as the source, drawing and clicking are each held against a value worked out by hand.

While I am in the table I add three cases. A leaderboard at the top left is {0, 0, 728, 90}. An upright screen of 640 by 1136 gives two more: a smart banner at the bottom right is 90 high there and lands at {0, 1046, 640, 90}, and an IAB banner in the centre has (640 - 468) / 2 = 86 to its left and (1136 - 60) / 2 = 538 above it. Both subtractions leave an even number, so these cases do not depend on how a half pixel would be rounded.

The banner with a pixel position deserves the same treatment. Its test expects {10, 20, 70, 40} on both the wide and the upright screen, so I load it and run the six points on both. The load is asked for after the pump at 0.1, so with the default delay of one second a pump at 2 is safely past its end. The zero-width banner created at the same place failed to load, so exactly one banner should be on screen, and I check that count as well.

Overlap needs its own test. Visible banners are listed in creation order with later ones drawn on top, and a click goes to the topmost visible banner at that pixel. I place a medium rectangle and then a standard banner in the same corner. Until the later one has loaded, a click at (5, 5) must open the earlier one. Once both are up, (5, 5) must open the later one, (5, 100) lies below it and opens the earlier one, and (310, 5) lies beyond the earlier one's 300 pixels and opens the later one.

The same test also pins down what does not change the stacking. Hiding and showing the earlier banner makes it the last to appear, yet it must stay underneath. Hiding or destroying the later banner must let the click through to the one below. In each step I look at which `on_opening` handler ran and not merely at the returned true, because either banner would return true for a shared pixel and the result alone could not tell them apart.

A smart banner is the one size whose rectangle changes height with the screen. At the bottom of a 1280 by 720 screen it starts at y = 670, and on a 720 by 1280 screen it is 90 high and starts at 1190. The same loaded banner must therefore take a click at (5, 670) on the first screen and refuse it on the second. This would catch a rectangle remembered from an earlier call, which cases that each use one screen cannot do.

The last case concerns the gap between a click and its events. A click only queues them and the next pump delivers them, so the game can destroy the banner in between. A destroyed banner delivers nothing more, so after the click returns true and `destroy` runs, a pump at 2 must leave the log empty, and a further click at the same place must miss.

I deliberately avoid expecting a particular order of events from two clicks made before one pump. The overlap test pumps after every click, which keeps each expectation to a single name. Repeated clicks in the edge tests should be fine too, since I have no handlers set there and only read the returned value.

Finally, the comment at the top of the file has to follow. It says that the placement cases need no load, which stays true for comparing rectangles but not for the same cases once they are clicked. I reword it to say that a rectangle needs no load while a click does, because a banner takes clicks only while it is visible. The existing checks stay as they are, including the one at x = 400, which now has neighbours at x = 320 and y = 50.

@@ -1,8 +1,9 @@
 /*
  * Drives banners through a network whose clock moves only when a test pumps it, and checks their
  * visibility, placement and clicks. A load is asked for first and ends in a later pump, so the
- * tests pump before they expect an ad on screen. The placement cases need no load, because a
- * rectangle follows from the size, the position and the screen alone. Handlers write to the
+ * tests pump before they expect an ad on screen. Checking a rectangle needs no load, because it
+ * follows from the size, the position and the screen alone. Checking clicks does need one, because
+ * a banner takes them only while it is visible. Handlers write to the
  * fixture's log, and take_events empties it, so each expectation covers only what came since the
  * last take.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A click at a pixel, and whether the banner under test must take it.
+struct EdgeClick {
+  const char* where;
+  int x, y;
+  bool hit;
+};
+
+// The pixels that fix all four edges of a banner: the first and last inside it, and one directly
+// beyond each side.
+std::vector<EdgeClick> edge_clicks(const PixelRect& r) {
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  return {{"first pixel", r.x, r.y, true},
+          {"last pixel", right - 1, bottom - 1, true},
+          {"left of it", r.x - 1, r.y, false},
+          {"above it", r.x, r.y - 1, false},
+          {"right of it", right, r.y, false},
+          {"below it", r.x, bottom, false}};
+}
 
 TEST_F(AdsSdkTest, ABannerIsVisibleOnlyWhenLoadedAndNotHidden) {
   auto hidden = net.create_banner("b", AdSize::medium_rectangle(), AdPosition::top_left);
@@ -91,6 +112,23 @@
   AdNetwork net;
   auto banner = net.create_banner("b", c.size, c.position);
   EXPECT_EQ(banner->rect(c.screen_width, c.screen_height), c.rect);
+}
+
+// The same cases, loaded and clicked: the banner must be drawn on the expected rectangle and take
+// clicks there, up to its last pixel and no further.
+TEST_P(BannerRect, TakesClicksOnExactlyItsPixels) {
+  const auto& c = GetParam();
+  AdNetwork net;
+  auto banner = net.create_banner("b", c.size, c.position);
+  banner->load({});
+  net.pump(1);
+  auto visible = net.visible_banners(c.screen_width, c.screen_height);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].rect, c.rect);
+  for (const auto& click : edge_clicks(c.rect)) {
+    EXPECT_EQ(net.click_banner_at(click.x, click.y, c.screen_width, c.screen_height), click.hit)
+        << click.where;
+  }
 }
 
 // A smart banner takes the full screen width; it is 50 high on a 720 high screen but 90 from 721
@@ -152,7 +190,25 @@
                                                     AdPosition::center,
                                                     1280,
                                                     720,
-                                                    {605, 340, 70, 40}}),
+                                                    {605, 340, 70, 40}},
+                                           RectCase{"leaderboard_top_left",
+                                                    AdSize::leaderboard(),
+                                                    AdPosition::top_left,
+                                                    1280,
+                                                    720,
+                                                    {0, 0, 728, 90}},
+                                           RectCase{"smart_bottom_right_upright",
+                                                    AdSize::smart_banner(),
+                                                    AdPosition::bottom_right,
+                                                    640,
+                                                    1136,
+                                                    {0, 1046, 640, 90}},
+                                           RectCase{"iab_center_upright",
+                                                    AdSize::iab_banner(),
+                                                    AdPosition::center,
+                                                    640,
+                                                    1136,
+                                                    {86, 538, 468, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsSdkTest, ACustomBannerSitsAtItsPixelPositionAndNeedsARealSize) {
@@ -173,6 +229,16 @@
   empty->load({});
   pump_at(0.1);
   EXPECT_EQ(take_events(), Events{"failed: Invalid ad size"});
+
+  // The pixel position decides the clicks too, on either screen. This load is asked for at 0.1, so
+  // it is over by 2. The empty banner at the same place never loaded and is not on screen.
+  banner->load({});
+  pump_at(2);
+  EXPECT_EQ(net.visible_banners(1280, 720).size(), 1u);
+  for (const auto& click : edge_clicks({10, 20, 70, 40})) {
+    EXPECT_EQ(net.click_banner_at(click.x, click.y, 1280, 720), click.hit) << click.where;
+    EXPECT_EQ(net.click_banner_at(click.x, click.y, 640, 1136), click.hit) << click.where;
+  }
 }
 
 TEST_F(AdsSdkTest, ClickingAVisibleBannerOpensItAndLeavesTheApp) {
@@ -183,7 +249,9 @@
   banner->load({});
   EXPECT_FALSE(net.click_banner_at(5, 5, 1280, 720)) << "not loaded yet";
   pump_at(1);
-  // The banner is 320 wide from the left edge, so x = 400 misses it.
+  // The banner covers x from 0 to 319 and y from 0 to 49, so all three pixels miss it.
+  EXPECT_FALSE(net.click_banner_at(320, 5, 1280, 720));
+  EXPECT_FALSE(net.click_banner_at(5, 50, 1280, 720));
   EXPECT_FALSE(net.click_banner_at(400, 5, 1280, 720));
   banner->hide();
   EXPECT_FALSE(net.click_banner_at(5, 5, 1280, 720));
@@ -197,5 +265,63 @@
   EXPECT_EQ(take_events(), (Events{"opening", "left", "closed"}));
 }
 
+TEST_F(AdsSdkTest, AClickGoesToTheTopmostVisibleBannerUnderIt) {
+  // Both sit in the top-left corner: lower covers 300 by 250 pixels and upper 320 by 50.
+  auto lower = net.create_banner("lower", AdSize::medium_rectangle(), AdPosition::top_left);
+  lower->events.on_opening = note("lower");
+  auto upper = net.create_banner("upper", AdSize::standard_banner(), AdPosition::top_left);
+  upper->events.on_opening = note("upper");
+  // Clicks a pixel that must hit, and returns the names of the banners that opened.
+  auto opened_at = [&](int x, int y) {
+    EXPECT_TRUE(net.click_banner_at(x, y, 1280, 720));
+    pump_at(net.now() + 1);
+    return take_events();
+  };
+
+  lower->load({});
+  pump_at(1);
+  EXPECT_EQ(opened_at(5, 5), Events{"lower"}) << "upper is not loaded yet";
+  upper->load({});
+  pump_at(4);
+  EXPECT_EQ(opened_at(5, 5), Events{"upper"});
+  EXPECT_EQ(opened_at(5, 100), Events{"lower"}) << "below upper";
+  EXPECT_EQ(opened_at(310, 5), Events{"upper"}) << "right of lower";
+
+  upper->hide();
+  EXPECT_EQ(opened_at(5, 5), Events{"lower"});
+  upper->show();
+  // Lower becomes visible last here, but the order of creation still decides.
+  lower->hide();
+  lower->show();
+  EXPECT_EQ(opened_at(5, 5), Events{"upper"});
+  upper->destroy();
+  EXPECT_EQ(opened_at(5, 5), Events{"lower"});
+}
+
+TEST_F(AdsSdkTest, ASmartBannerTakesClicksWhereTheGivenScreenPutsIt) {
+  auto banner = net.create_banner("b", AdSize::smart_banner(), AdPosition::bottom);
+  banner->load({});
+  pump_at(1);
+  // It starts at 720 - 50 = 670 on the wide screen and at 1280 - 90 = 1190 on the upright one.
+  EXPECT_TRUE(net.click_banner_at(5, 670, 1280, 720));
+  EXPECT_FALSE(net.click_banner_at(5, 670, 720, 1280));
+  EXPECT_TRUE(net.click_banner_at(5, 1190, 720, 1280));
+  EXPECT_FALSE(net.click_banner_at(5, 1189, 720, 1280));
+}
+
+TEST_F(AdsSdkTest, ABannerDestroyedAfterAClickDeliversNoEvents) {
+  auto banner = net.create_banner("b", AdSize::standard_banner(), AdPosition::top_left);
+  banner->events.on_opening = note("opening");
+  banner->events.on_leaving_application = note("left");
+  banner->events.on_closed = note("closed");
+  banner->load({});
+  pump_at(1);
+  EXPECT_TRUE(net.click_banner_at(5, 5, 1280, 720));
+  banner->destroy();  // the events of the click are still waiting for a pump
+  pump_at(2);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_FALSE(net.click_banner_at(5, 5, 1280, 720));
+}
+
 }  // namespace
 }  // namespace dravoline::ads_sdk
